The caption tests of the frame photo check less than they claim. The band test builds each photo three ways, but the turn reported by each build is lost. It also compares pixel memory without first making sure that the images have the expected size. The kept-context test has the same weakness, and it only uses one frame shape, so the kept context is never asked to serve a turned photo. We want both tests to verify turn, side and dimensions before pixels, and to cover more turned frames, because the layout relies on all of these results.

CaptionBandMatchesTheSquareContext builds each photo three ways: through Reference, through BuildFramePhotoFromRows and through BuildFramePhoto. All three calls write their turn into the same local variable, turned. Each call overwrites the result of the one before, and nothing reads the variable at the end. The test therefore receives three answers to a question that matters and compares none of them.

The turn is an output in its own right. The header of the builders says that they return the square's side and set turned, so a caller gets the orientation from that flag and not from the pixels. A builder could produce the right square and still report the wrong turn, and this test would pass. The side cannot stand in for the flag either, because it is the frame height for a turned photo and the frame width for an upright one.

The case of 1500 by 1000 in a 472 by 708 frame shows this. The stretched height is 1500 * 708 / 472, which is 2250. That exceeds the width of 1500, so the photo is turned and the side is 708. The same photo in a 708 by 472 frame stays upright, and its side is 708 as well. Under the present lines, a false turn from BuildFramePhotoFromRows passes as long as the side and the pixels are right. Under the new lines it fails, because the case states true.

The second weakness is the memcmp. Its length is expected.LayerSize(), while the memory it reads belongs to streamed or inMemory. Only the returned side is checked beforehand, not the width and height of the image object. Suppose a builder returned 708 but left an image 700 rows high. Each row takes 2124 bytes, so the comparison could read 8 rows, or 16992 bytes, past the end of the layer. The test should report a wrong size there instead of reading foreign memory.

KeptCaptionContextServesPhotoAfterPhoto has both weaknesses in a smaller form. It passes turned to BuildFramePhotoFromRows and ignores the result, and it never asks the FrameStream for its own Turned(). It compares the return value of Finish with expected.width, then compares got.LayerSize() bytes without looking at the height of either image. It also calls Finish without checking Complete(), although the header says that Finish is for when all the rows are in.

That test has a gap in coverage too. All three names go into a 472 by 315 frame with divisor 5, so the canvas is asked for the same size each time. The header of CaptionCanvas promises that the context comes back white and is made anew only for another size. The present loop exercises the first half of that promise and leaves the change of size alone.

ExpectTheReference already exists for this kind of comparison. It takes two images with their sides and turns, plus the turn that is wanted, and it asserts the dimensions before it calls memcmp. I route both caption tests through it instead of writing more assertions into each loop. The order of checks then lives in one place, and the two tests cannot drift away from it again.

The helper has one small hole of its own. It checks the width and height of a, but only the width of b, and then compares a.LayerSize() bytes of both. An image b with too few rows would be read past its end. I add the assertion on b.height, which should hold for the reference steps because they finish with a resize to p by p. The comment above the helper also has to change, since in the kept-context test b is a build with a caption context of its own and not the reference steps.

For the band test I give each case an expected turn as a literal. I could compute it with StretchedFrameHeight, but then a mistake in that function would probably move the expectation along with the result. The literals are easy to check by hand. Of the present seven cases only the 472 by 708 frame turns. The square 708 by 708 frame stretches 3000 to 3000, which does not exceed the width, so it stays upright.

One turned case is thin for a comment that speaks of every frame, divisor and name, and its name is plain ASCII. I add two more. The first puts a Japanese name on the same 1500 by 1000 photo with divisor 5. The second is a portrait photo of 900 by 1300 in a 315 by 472 frame with a name full of descenders. Its stretched height is 900 * 472 / 315, truncated to 1348, so it is turned and shrunk to a side of 472.

I also assert FrameStream::Applies for each band case. The test is about a caption drawn on the band alone, and the header of the builders says that photos which are not larger than their frame go through a copy of the rows. Without the assertion, a later case could quietly take that other path and prove less than its author thinks. The present sizes satisfy the documented condition: for instance 1000 is wider than 708, and the turned 2250 is higher than 708.

In the kept-context test I replace the list of names with a small table. The first three entries are the present ones, in the same order and in the same frame, so that coverage stays. Two entries in a 315 by 472 frame follow, and a last entry returns to 472 by 315. The stretched heights are 800 and 1798 for a photo 1200 wide, so the squares are 1200 and 1798. The canvas is therefore very probably asked for another size and then for the first size again. The returned side is 472 in both shapes, which is one more reason to check the turn explicitly.

I keep BuildFramePhotoFromRows as the expected value in that test. Its question is whether a shared context gives the same result as a fresh one, and this builder passes no shared canvas, so it is the direct counterpart. Comparing with the reference steps is the job of the band test. Mixing the two would make a failure harder to place.

Failures should stay easy to locate. The band test keeps the photo size, divisor and name in a trace, and adds whether the square came from rows or from memory. The pixel comparison in the helper is an EXPECT, so a pixel mismatch in one build still lets the other be examined, as it does today. A wrong size remains fatal, because comparing memory after it makes no sense. What the tests then pin down is the reported turn, the side, both dimensions and the bytes, in that order of trust.

@@ -60,8 +60,9 @@
     return p;
 }
 
-// A square built (a, its side and turn) against the reference steps (b): the
-// same turn, side and pixels.
+// A square built (a, its side and turn) against the one it must equal (b: the
+// reference steps, or a build with a caption context of its own): the same
+// turn, side and pixels. The sizes are settled before any pixel is read.
 void ExpectTheReference(const CQzImage& a, int sideA, bool turnedA, const CQzImage& b, int sideB, bool turnedB,
                         bool turned)
 {
@@ -71,6 +72,7 @@
     ASSERT_EQ(a.width, sideA);
     ASSERT_EQ(a.height, sideA);
     ASSERT_EQ(b.width, sideB);
+    ASSERT_EQ(b.height, sideB);
     EXPECT_EQ(std::memcmp(a.pixels, b.pixels, a.LayerSize()), 0);
 }
 
@@ -140,57 +142,82 @@
 
 // The caption drawn on a context of the bottom band alone (moved up to it, or
 // drawn at its top row) sets the very pixels a context of the whole square
-// sets: glyph edges included, for every frame, divisor and name.
+// sets: glyph edges included, for every frame, divisor and name. Each way of
+// building reports the same side and turn as well.
 TEST(FramePhoto, CaptionBandMatchesTheSquareContext)
 {
-    struct Case { int w, h, sw, sh, divisor; const char* name; };
-    const Case cases[] = {
-        {1000, 700, 708, 472, 5, "写真_001_002.jpg"},
-        {1600, 1000, 708, 472, 4, "IMG_567_890.jpg"},
-        {1500, 1000, 472, 708, 6, "DSC_123_456.jpg"},
-        {2400, 1600, 944, 629, 7, "Ajgy_Wq_x.jpg"},
-        {1300, 900, 708, 472, 10, "写真_長い名前.jpg"},
-        {3000, 2000, 708, 708, 5, "IMG_0123.jpg"},
-        {1777, 1200, 600, 400, 9, "abc.jpg"},
+    struct Case { int w, h, sw, sh, divisor; const char* name; bool turned; };
+    const Case cases[] = {
+        {1000, 700, 708, 472, 5, "写真_001_002.jpg", false},
+        {1600, 1000, 708, 472, 4, "IMG_567_890.jpg", false},
+        {1500, 1000, 472, 708, 6, "DSC_123_456.jpg", true},
+        {1500, 1000, 472, 708, 5, "写真_001_002.jpg", true},
+        {900, 1300, 315, 472, 9, "Ajgy_Wq_x.jpg", true},    // a portrait photo, turned
+        {2400, 1600, 944, 629, 7, "Ajgy_Wq_x.jpg", false},
+        {1300, 900, 708, 472, 10, "写真_長い名前.jpg", false},
+        {3000, 2000, 708, 708, 5, "IMG_0123.jpg", false},
+        {1777, 1200, 600, 400, 9, "abc.jpg", false},
     };
     for (const Case& c : cases) {
         CQzImage src(c.w, c.h, 0, 0, 0), inMemory(c.w, c.h, 0, 0, 0), expected(c.w, c.h, 0, 0, 0);
         FillPattern(src);
         FillPattern(inMemory);
         FillPattern(expected);
-        bool turned = false;
-        const int side = Reference(expected, c.name, c.sw, c.sh, c.divisor, turned);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.divisor << " " << c.name);
+        // Only a photo made from its rows has its caption drawn on the band alone.
+        ASSERT_TRUE(FrameStream::Applies(c.w, c.h, c.sw, c.sh));
+        bool turnedExpected = false, turnedStreamed = false, turnedInMemory = false;
+        const int side = Reference(expected, c.name, c.sw, c.sh, c.divisor, turnedExpected);
         CQzImage streamed;
-        ASSERT_EQ(BuildFramePhotoFromRows(src.pixels, c.w, c.h, c.name, c.sw, c.sh, c.divisor, nullptr, turned,
-                                          streamed),
-                  side);
-        ASSERT_EQ(BuildFramePhoto(inMemory, c.name, c.sw, c.sh, c.divisor, nullptr, turned), side);
-        EXPECT_EQ(std::memcmp(streamed.pixels, expected.pixels, expected.LayerSize()), 0)
-            << c.w << "x" << c.h << " " << c.divisor << " " << c.name;
-        EXPECT_EQ(std::memcmp(inMemory.pixels, expected.pixels, expected.LayerSize()), 0)
-            << c.w << "x" << c.h << " " << c.divisor << " " << c.name;
+        const int sideStreamed = BuildFramePhotoFromRows(src.pixels, c.w, c.h, c.name, c.sw, c.sh, c.divisor,
+                                                         nullptr, turnedStreamed, streamed);
+        const int sideInMemory = BuildFramePhoto(inMemory, c.name, c.sw, c.sh, c.divisor, nullptr, turnedInMemory);
+        {
+            SCOPED_TRACE("from rows");
+            ASSERT_NO_FATAL_FAILURE(ExpectTheReference(streamed, sideStreamed, turnedStreamed, expected, side,
+                                                       turnedExpected, c.turned));
+        }
+        {
+            SCOPED_TRACE("in memory");
+            ASSERT_NO_FATAL_FAILURE(ExpectTheReference(inMemory, sideInMemory, turnedInMemory, expected, side,
+                                                       turnedExpected, c.turned));
+        }
     }
 }
 
 // Captions drawn one after another on one kept context come out as on a
-// context of their own each.
+// context of their own each, also when a turned photo with a larger square
+// comes in between.
 TEST(FramePhoto, KeptCaptionContextServesPhotoAfterPhoto)
 {
+    struct Case { int sw, sh, divisor; const char* name; bool turned; };
+    const Case cases[] = {
+        {472, 315, 5, "IMG_000_001.jpg", false},
+        {472, 315, 5, "IMG_123_888.jpg", false},
+        {472, 315, 5, "写真_長い名前.jpg", false},
+        {315, 472, 5, "IMG_000_001.jpg", true},     // turned: the square is larger
+        {315, 472, 5, "IMG_123_888.jpg", true},
+        {472, 315, 5, "IMG_000_001.jpg", false},    // back to the first square
+    };
     CQzImage src(1200, 800, 0, 0, 0);
     FillPattern(src);
     const size_t stride = static_cast<size_t>(src.Stride());
     CaptionCanvas canvas;
-    for (const char* name : {"IMG_000_001.jpg", "IMG_123_888.jpg", "写真_長い名前.jpg"}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " " << c.name);
         CQzImage expected;
-        bool turned = false;
-        BuildFramePhotoFromRows(src.pixels, 1200, 800, name, 472, 315, 5, nullptr, turned, expected);
-        ASSERT_TRUE(FrameStream::Applies(1200, 800, 472, 315));
-        FrameStream stream(1200, 800, 472, 315, 5);
+        bool turnedExpected = false;
+        const int side = BuildFramePhotoFromRows(src.pixels, 1200, 800, c.name, c.sw, c.sh, c.divisor, nullptr,
+                                                 turnedExpected, expected);
+        ASSERT_TRUE(FrameStream::Applies(1200, 800, c.sw, c.sh));
+        FrameStream stream(1200, 800, c.sw, c.sh, c.divisor);
         for (int y = 799; y >= 0; --y)
             stream.AddRow(src.pixels + static_cast<size_t>(y) * stride);
+        ASSERT_TRUE(stream.Complete());
         CQzImage got;
-        ASSERT_EQ(stream.Finish(name, nullptr, got, &canvas), expected.width);
-        EXPECT_EQ(std::memcmp(got.pixels, expected.pixels, got.LayerSize()), 0) << name;
+        const int sideGot = stream.Finish(c.name, nullptr, got, &canvas);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheReference(got, sideGot, stream.Turned(), expected, side, turnedExpected,
+                                                   c.turned));
     }
 }
 
